Panel buttons and panel captions flicker when they repaint. A button first fills its whole client area with the background, then adds face, bevels, outline and label on the screen itself, and a caption likewise blanks its text before writing it again. We want a button or caption to appear in one step, with the same colours, shapes, font and text position as now. Label code must keep working with the device context it receives. Where this is impossible, paint directly as today. Caption text that is too long should stop at the caption's edges instead of running over the frame.

DrawItem wraps item->hDC in a CDC and sends every layer straight to it. The background fill covers the whole client, and then come the face, the two bevel bands, the outline and the label. Each of these calls can reach the screen by itself, so a repaint of an unchanged button passes through several wrong pictures before it arrives at the right one. Pressing a button is the worst case, because the user is looking at exactly that spot.

The caption in paintPanelFrame has the same structure. It fills the caption rectangle with the background, which wipes out the text, then writes the text again and draws the groove over the bottom five rows. OptionPanel asks for a caption from its OnNcPaint and from one further call, so captions are probably repainted more often than their contents change.

The rest of the frame does not have this problem. The two bevel rings and the three background rings never share a pixel, so repainting gives each of those pixels the colour it already has. The separator is similar: its groove is five separate rows, and none of them covers another. I leave both drawing directly and say why in a comment, so that nobody later buffers them for the sake of uniformity. For the separator a buffer would even do harm, because the inset row ends are never painted and would show whatever the bitmap happened to hold.

The remedy is to collect the layers in a memory bitmap and copy the finished picture with a single BitBlt. I put this into a small class, LayeredDC, derived from CDC in the same manner as CWindowDC and CPaintDC. Its constructor prepares the bitmap, and its destructor copies the picture and frees the memory DC. Since it is a CDC, the existing drawing code, SelectGuard and drawGroove take it without any change.

Reordering the layers so that they stop overlapping would be the alternative. The button would then need its background cut into four corner pieces, and the label would still have to lie on top of the face. Text can only avoid a separate fill by being drawn opaquely, which leaves the area around the letters to be filled in pieces. That is more geometry to get wrong, and it still shows the button being assembled piece by piece.

A fresh memory DC differs from the target in ways that would alter the picture. It starts with the system font, so I select the target's current font into it. Without that, a button with its own font would change its lettering and, through GetTextExtent, its text position. I also carry over the text colour, background colour and background mode. The label code here sets the text colour and the mode itself, but drawLabel is virtual and an override may rely on what the caller prepared.

Coordinates should stay as they are. The button's area starts at its client corner, but the caption starts at (5, 5) in the window. SetWindowOrgEx with the area's left and top makes that corner the first pixel of the bitmap, so the same numbers work in both device contexts and the BitBlt uses the same point for source and destination.

The item structure needs attention too. drawLabel receives both item and dc, and today the two refer to the same HDC. If only dc pointed to the bitmap, an override that draws through item->hDC would put its label on the screen and the final copy would cover it. I therefore pass a copy of the DRAWITEMSTRUCT whose hDC is the one being painted on. The caller's structure stays untouched.

The palette has to be created from the real device context, because create matches its colours to the device being painted on. DrawItem keeps a CDC named target for that, and the LayeredDC is built only after the client rectangle is known. The background fill now has a second duty: a new bitmap has undefined contents, so the whole area must be covered before anything else. Both the button and the caption already begin with such a fill.

Buffering can fail or be unsuitable. An empty area has nothing to collect, and CreateCompatibleDC, CreateCompatibleBitmap or the selection of the bitmap can fail when resources run out. A target with a mirrored layout would probably get the copied picture reversed, text included. In all these cases the LayeredDC simply keeps the target's handle, so the layers go straight to the target as they do now. The destructor recognises this by comparing the two handles, and then neither copies nor deletes anything.

Take a button with an 80 x 24 client. At present the first call turns all 1920 pixels to the background colour on the screen, and the centre pixel (40, 12) then becomes the face colour and possibly a label pixel after that. With LayeredDC the same sequence takes place in an 80 x 24 bitmap, and (40, 12) changes on the screen once, to its final value. If the button looks the same as before, nothing visible happens at all.

For the caption, take w = 199 and a caption height of 19, which gives the rectangle 5, 5, 195, 24. A text 300 pixels wide gets x = 5 + 95 - 150 = -50, so at present it runs over the rings on both sides. A bitmap the size of the caption would cut it at pixels 5 and 194 anyway. I also set an explicit clip to the caption, so that the direct path gives the same result. A text 100 wide still starts at 5 + 95 - 50 = 50 in both versions.

There is one side effect on the caller's device context. Today drawLabel finishes with SelectClipRgn(nullptr) on item->hDC and leaves its text colour and transparent mode there. With a bitmap these calls reach the memory DC, so a clip set by the caller survives and also limits the final copy. I think that is what a caller would expect. The reset has to stay for the direct path, and its comment now says so.

Tests should draw a button into a memory bitmap and compare its pixels with those of the direct painting, in the normal, pushed and disabled states and with a font other than the default. A subclass whose drawLabel draws through item->hDC should find its pixels in the result. A caption test should use an overlong title and check that the rings keep their colours, and a short title should keep its position. A mirrored target deserves a case as well, to confirm that it takes the direct path.

@@ -3,7 +3,8 @@
  * controls. Buttons and separators create a shared palette when they first paint, and destroying
  * one of them releases it. Frame and background painting borrows that palette or makes a
  * short-lived one. Control colouring stays apart from it: its brushes live in a ControlBrushes
- * object that the caller supplies.
+ * object that the caller supplies. Buttons and captions, whose layers cover one another, are put
+ * together off the screen and shown in one step.
  */
 #include "playback/panels/kit.h"
 
@@ -11,6 +12,62 @@
 #include <string>
 
 namespace quandra {
+
+namespace {
+
+// Collects the layers painted over one area in a bitmap and copies the finished picture to the
+// target at the end of the scope, so that no half-painted state reaches the screen. Points have
+// the same coordinates here as in the target. The first layer must cover the whole area, because
+// a new bitmap holds arbitrary pixels. Where no bitmap can be used, this is just another CDC on
+// the target's handle, and the layers go straight to it.
+class LayeredDC : public CDC {
+public:
+    LayeredDC(CDC &target, const RECT &area)
+        : CDC(target.GetSafeHdc()),
+          target_(target.GetSafeHdc()),
+          area_(area),
+          width_(area.right - area.left),
+          height_(area.bottom - area.top) {
+        // An empty area has nothing to collect, and a mirrored target could reverse the picture
+        // as it is copied.
+        if (width_ <= 0 || height_ <= 0 || ::GetLayout(target_) != 0) return;
+        HDC memory = ::CreateCompatibleDC(target_);
+        if (!memory) return;
+        // Compatible with the target, not with the memory DC, which starts out monochrome.
+        bitmap_ = CGdiObject<HBITMAP>(::CreateCompatibleBitmap(target_, width_, height_));
+        if (!bitmap_ || !::SelectObject(memory, bitmap_.get())) {
+            ::DeleteDC(memory);
+            return;
+        }
+        adoptSettings(memory);
+        m_hDC = memory;
+    }
+    ~LayeredDC() override {
+        if (m_hDC == target_) return;
+        ::BitBlt(target_, area_.left, area_.top, width_, height_, m_hDC, area_.left, area_.top, SRCCOPY);
+        // Goes before the bitmap, which cannot be deleted while it is selected.
+        ::DeleteDC(m_hDC);
+    }
+
+private:
+    // A new DC has the system font and default colours; text must come out as on the target.
+    void adoptSettings(HDC memory) const {
+        ::SelectObject(memory, ::GetCurrentObject(target_, OBJ_FONT));
+        ::SetTextColor(memory, ::GetTextColor(target_));
+        ::SetBkColor(memory, ::GetBkColor(target_));
+        ::SetBkMode(memory, ::GetBkMode(target_));
+        // Puts the area's corner on the bitmap's first pixel, which keeps the coordinates equal.
+        ::SetWindowOrgEx(memory, area_.left, area_.top, nullptr);
+    }
+
+    const HDC target_;
+    const RECT area_;
+    const int width_;
+    const int height_;
+    CGdiObject<HBITMAP> bitmap_;
+};
+
+}  // namespace
 
 // The first kit control destroyed releases the set for everyone; the next paint makes it again.
 static void releaseSharedSet() {
@@ -23,13 +80,16 @@
 PanelSeparator::~PanelSeparator() { releaseSharedSet(); }
 
 // Paints from back to front: background, face, light and dark bevels, outline, then label. Each
-// layer relies on the ones below being finished.
+// layer relies on the ones below being finished. The layers are collected in dc, which shows them
+// together when it goes out of scope.
 void PanelButton::DrawItem(LPDRAWITEMSTRUCT item) {
-    CDC dc(item->hDC);
+    CDC target(item->hDC);
     PanelPalette &palette = panelPalette();
-    if (!palette.created) palette.create(dc);
+    // The set is matched to the device itself, so it is made from the target.
+    if (!palette.created) palette.create(target);
     RECT client;
     GetClientRect(&client);
+    LayeredDC dc(target, client);
     const LONG l = client.left, t = client.top, r = client.right, b = client.bottom;
     // Computed at the first paint and kept, so inner_ and both bands hold the size seen then.
     if (!geometryComputed_) {
@@ -47,6 +107,7 @@
         geometryComputed_ = true;
     }
     // The slanted corners lie outside the face and bevels, so the whole client is filled first.
+    // This also covers the arbitrary pixels of a new bitmap.
     dc.FillRect(client, palette.brush(PanelColour::background));
     // Pressing changes only the colours; the shapes and the label position stay the same.
     bool pushed = (GetState() & BST_PUSHED) != 0;
@@ -75,10 +136,15 @@
         dc.MoveTo(outline[0].x, outline[0].y);
         for (int i = 1; i < 9; ++i) dc.LineTo(outline[i].x, outline[i].y);
     }
-    drawLabel(item, dc);
-}
-
-// Needs inner_, so DrawItem calls it only after the geometry is computed.
+    // An override may draw through item->hDC instead of dc. Both must lead to the same picture,
+    // or the finished layers would cover such a label.
+    DRAWITEMSTRUCT layeredItem = *item;
+    layeredItem.hDC = dc;
+    drawLabel(&layeredItem, dc);
+}
+
+// Needs inner_, so DrawItem calls it only after the geometry is computed. There item->hDC and dc
+// are the same device context, usually one that is not on the screen yet.
 void PanelButton::drawLabel(LPDRAWITEMSTRUCT item, CDC &dc) {
     std::string text = GetWindowText();
     dc.SetBkMode(TRANSPARENT);
@@ -93,7 +159,8 @@
     int x = inner_.left + width / 2 - extent.cx / 2;
     int y = inner_.top + height / 2 - extent.cy / 2;
     dc.TextOut(x, y, text);
-    // Removes the clip so that it does not stay behind in the caller's device context.
+    // Removes the clip so that it does not stay behind: when the layers are not collected in a
+    // bitmap, this is the caller's device context.
     dc.SelectClipRgn(nullptr);
 }
 
@@ -103,6 +170,8 @@
     if (!palette.created) palette.create(dc);
     RECT client;
     GetClientRect(&client);
+    // The rows do not cover one another, so they need no LayeredDC. The pixels beside the inset
+    // row ends are not painted here and would come out arbitrary in one.
     drawGroove(dc, palette, client.left, client.right, client.top);
 }
 
@@ -146,6 +215,28 @@
     paint(momentary);
 }
 
+// Paints the caption's background, the window's text and the closing groove as one picture. The
+// rectangle is in window coordinates, like the target.
+static void paintCaption(CDC &target, const PanelPalette &palette, const CWnd &wnd, const RECT &caption) {
+    LayeredDC dc(target, caption);
+    dc.FillRect(caption, palette.brush(PanelColour::background));
+    std::string text = wnd.GetWindowText();
+    SIZE extent = dc.GetTextExtent(text);
+    dc.SetBkMode(TRANSPARENT);
+    // The enabled state, not the active one, picks the colour.
+    dc.SetTextColor(::GetSysColor(wnd.IsWindowEnabled() ? COLOR_INACTIVECAPTIONTEXT : COLOR_CAPTIONTEXT));
+    int x = caption.left + (caption.right - caption.left) / 2 - extent.cx / 2;
+    // The five rows taken off belong to the groove below, so the text is centred in what remains
+    // above it.
+    int y = caption.top + (caption.bottom - caption.top - 5) / 2 - extent.cy / 2;
+    // A bitmap ends at the caption's edges anyway; the clip keeps long text off the frame when the
+    // layers go straight to the window.
+    dc.IntersectClipRect(caption);
+    dc.TextOut(x, y, text);
+    dc.SelectClipRgn(nullptr);
+    drawGroove(dc, palette, caption.left, caption.right, caption.bottom - 5);
+}
+
 void paintPanelFrame(CWnd &wnd, bool withCaption) {
     CWindowDC dc(wnd.m_hWnd);
     if (!dc.GetSafeHdc()) return;
@@ -155,6 +246,8 @@
     // makes w and h the last pixel: 199 and 99 for a 200 x 100 window.
     const int w = rect.right - rect.left - 1, h = rect.bottom - rect.top - 1;
     withSet(dc, [&](const PanelPalette &palette) {
+        // The rings share no pixel, so repainting them changes nothing on the screen and they are
+        // drawn directly. Only the caption has layers that cover one another.
         HGDIOBJ previous = ::SelectObject(dc, palette.pen(PanelColour::frameLight));
         auto line = [&](std::initializer_list<POINT> points) {
             auto p = points.begin();
@@ -176,18 +269,7 @@
             // The right edge is exclusive: with w = 199 the caption ends at pixel 194, just inside
             // the innermost ring at 195.
             RECT caption{5, 5, w - 4, 5 + ::GetSystemMetrics(SM_CYCAPTION)};
-            dc.FillRect(caption, palette.brush(PanelColour::background));
-            std::string text = wnd.GetWindowText();
-            SIZE extent = dc.GetTextExtent(text);
-            dc.SetBkMode(TRANSPARENT);
-            // The enabled state, not the active one, picks the colour.
-            dc.SetTextColor(::GetSysColor(wnd.IsWindowEnabled() ? COLOR_INACTIVECAPTIONTEXT : COLOR_CAPTIONTEXT));
-            int x = caption.left + (caption.right - caption.left) / 2 - extent.cx / 2;
-            // The five rows taken off belong to the groove below, so the text is centred in what
-            // remains above it.
-            int y = caption.top + (caption.bottom - caption.top - 5) / 2 - extent.cy / 2;
-            dc.TextOut(x, y, text);
-            drawGroove(dc, palette, caption.left, caption.right, caption.bottom - 5);
+            paintCaption(dc, palette, wnd, caption);
         }
         ::SelectObject(dc, previous);
     });
